CSocketEx often loses the reason for a failure. A connect that times out leaves GetErrorCode() at -1, so HasError() stays FALSE, and one that is refused never hands its code to GetLastError(). A socket closed during the connect wait is waited on until the limit. SendAll() can refuse to send without setting GetLastError(). An orderly close, or a read that finds nothing waiting, wipes out a failure already recorded, and a failure seen while a send is waiting can be replaced by a vaguer one. These cases should report and keep the real reason, because the link decides from it whether a connection is still usable.

CSocketEx has two places where a caller can look for a failure: its own m_nLastError, read through GetErrorCode() and HasError(), and the per-thread code behind GetLastError(). The blocking functions do not keep the two in step, and some later events overwrite a real failure with a harmless value. I want to settle both within the existing members, because the header stays as it is.

The connect wait is the clearest case. WaitConnect() sets m_nLastError to -1, meaning no outcome yet, and the loop ends on completion, a vanished owner, an error, a connection or kConnectWaitMs. Nothing is stored when the last of these is what ends it. The function returns FALSE, GetErrorCode() is still -1, and HasError() is FALSE because it wants a positive code. A caller cannot tell a silent peer from an attempt that is still running.

With a peer that never answers, the numbers are simple. After 5000 ms the present loop breaks and leaves -1. The new loop tests the elapsed time separately and stores WSAETIMEDOUT, so GetErrorCode() gives 10060 and HasError() turns TRUE. SendChunk() already uses WSAETIMEDOUT when its own wait runs out, so connect and send then name a time-out the same way.

A refused connect has the opposite fault. OnConnect stores 10061 in m_nLastError, but nothing in the wait passes it to the thread's code. The header says that Connect() returns FALSE with WSAEWOULDBLOCK while the connect is pending, so GetLastError() probably still says 10035 after the refusal. I therefore call SetLastError() with m_nLastError when the wait ends without a connection and HasError() holds. The test for no connection matters, since a successful return should not leave a failure behind for the thread.

The wait also has no test for a closed handle. If the pump or the hook runs code that closes this socket, IsConnected() can no longer become TRUE, and the loop sleeps until the limit for a result that cannot come. I end it at once with WSAENOTSOCK. The next Send() gives the same code when a handler closes the socket during a send, so the choice follows a rule the class already has.

The owner going away stays as it is. IsOwnerGone() is tested before the handle and the clock, so it breaks out with whatever m_nLastError holds, normally -1. That is an abandoned attempt rather than a network failure, and I see no code that would describe it honestly. The comment beside the -1 has to change, because it says that the value survives a time-out.

SendAll() has two early exits that leave GetLastError() alone. With an earlier error it returns -1 immediately, and with a negative length it sets only m_nLastError. A caller who asks GetLastError() afterwards reads the result of some unrelated call, possibly 0. Both exits now set the thread's code as well. For example, SendAll(buffer, -1) on a socket without an error gives 10022 from GetErrorCode() today and an arbitrary value from GetLastError(); afterwards both give 10022.

The two overwriting cases are worse, because they make a broken socket look healthy. CSocketEx::OnClose() stores its argument unconditionally. Suppose a send fails with 10054, which uses up the error pending on the descriptor. The pump then probably sees only a hang-up and calls OnClose(0). The stored 10054 becomes 0 and HasError() returns FALSE.

The adapter finder shows why this matters: its IsSocketUsable() is IsConnected() together with the absence of an error. IsConnected() judges from the stored state, so it probably still says TRUE after that send. With m_nLastError at 0 the finder would accept a dead socket. OnClose() now stores 0 only when no failure is recorded, so 10054 stays and the socket counts as unusable. A positive code still replaces whatever is there, and an orderly close on a healthy socket still stores 0.

ReceiveData() does the same thing by another route. On -1 it copies GetLastError() into m_nLastError, whatever the code. If a send has run into its limit and left 10060, a following read with nothing waiting yields 10035, and HasError() does not count 10035. The failure disappears although nothing has been repaired. I keep the recorded failure when the new code only means not yet. Without a recorded failure the 10035 is stored as it is today, and a real read error always replaces the old value.

That rule needs the same two codes that HasError() excludes, WSAEWOULDBLOCK and WSAEINPROGRESS. Writing the pair out twice would invite the two tests to drift apart, so I put it in a small IsRetryCode() in the unnamed namespace and let HasError() use it. HasError() gives the same answers as before. I considered a single setter that guards every assignment to m_nLastError, but it would need a declaration in the header, and it would be wrong for the new connect attempt, which has to overwrite an old failure with -1.

The send wait loses a reason more subtly. While a send would block, SendChunk() pumps, and the pump may deliver a close with 10054. Fetching a socket's error clears it, so the next Send() would probably fail with the after-effect WSAESHUTDOWN, 10058, and SendAll() would probably record that instead. I now look at m_nLastError straight after the pump and return -1 with the code it has just stored. The value is compared with the one from before the pump, because SendChunk() is public and a caller may use it on a socket with an older error; that alone should not end the retries.

What callers notice is limited to failures. HasError() becomes TRUE after a connect time-out, after a close during the wait, and in the cases where a recorded failure used to be erased. The link repeats its disconnect call up to three times while HasError() holds, so it should treat a timed-out socket like any other failed one. It still has to be checked that no caller relies on -1 to recognise a time-out.

Tests should pin each rule separately. A refused local port should give 10061 from both functions, and a hook that closes the socket during the wait should end it well before the limit with 10038. After SendAll(buffer, -1), a SetLastError(0) and a second SendAll() should bring 10022 back. A derived test class can call the protected OnClose(0) with and without a recorded failure, expecting the failure to stay in the first case and 0 in the second. A ReceiveData() with nothing waiting should leave a recorded failure alone and otherwise still store 10035.

@@ -643,6 +643,13 @@
 }
 
 namespace {
+// Codes that mean "not yet" rather than "failed". HasError() does not count them, and they must not
+// take the place of a recorded failure.
+bool IsRetryCode(int error)
+{
+    return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
+}
+
 // Runs a copy of the hook after releasing the lock, so the hook may itself pump or replace the
 // hook without deadlocking. On another thread, or with no hook set, it returns FALSE.
 BOOL CallPumpHook(void* window)
@@ -699,13 +706,15 @@
     return WaitConnect(address, port);
 }
 
-// Starts the connect, then pumps until OnConnect has stored a result, the owner's variable is null
-// or kConnectWaitMs has passed. Handlers and window messages run inside this call, so callers must
-// expect their own state to change meanwhile.
+// Starts the connect, then pumps until OnConnect has stored a result, the owner's variable is null,
+// the socket has been closed or kConnectWaitMs has passed. Handlers and window messages run inside
+// this call, so callers must expect their own state to change meanwhile. A failed connect leaves
+// its reason in GetErrorCode() and GetLastError() alike.
 BOOL CSocketEx::WaitConnect(LPCTSTR address, UINT port)
 {
     // -1 means no outcome yet: HasError() wants a positive code and IsConnected() wants 0 while
-    // connecting. After a time-out it is still -1, so neither returns TRUE.
+    // connecting. It stays when the owner goes away before there is an outcome; a time-out
+    // replaces it with WSAETIMEDOUT.
     m_nLastError = -1;
     m_nState = SOCK_CONNECTING;
     void* owner = GetOwnerWindow();
@@ -724,12 +733,26 @@
         CallPumpHook(owner);
         // When Connect() completed at once, the single pump above has already delivered the queued
         // OnConnect, so one pass is enough.
-        if (completed || IsOwnerGone() || HasError() || IsConnected() || GetTickCountMs() - start >= kConnectWaitMs)
+        if (completed || IsOwnerGone() || HasError() || IsConnected())
             break;
+        // Closed by a handler or the hook: no outcome can arrive any more, so waiting on would only
+        // run out the time-out.
+        if (!HasHandle()) {
+            m_nLastError = WSAENOTSOCK;
+            break;
+        }
+        if (GetTickCountMs() - start >= kConnectWaitMs) {
+            m_nLastError = WSAETIMEDOUT;
+            break;
+        }
         WaitWritable(GetSocketHandle(), 1);
     }
     m_rateMeter.Reset();
-    return IsConnected();
+    const BOOL connected = IsConnected();
+    // The outcome came through a handler or from the loop, so the thread's code does not know it.
+    if (!connected && HasError())
+        SetLastError(m_nLastError);
+    return connected;
 }
 
 // Repeats a send that would block until some bytes are taken, and returns that count, which may be
@@ -749,20 +772,32 @@
             SetLastError(WSAETIMEDOUT);
             return -1;
         }
+        const int errorBefore = m_nLastError;
         PumpSocketMessage();
+        // A failure delivered by the pump has been fetched from the socket and thereby cleared
+        // there. The next Send() could name only its after-effect, for example WSAESHUTDOWN after
+        // a reset, so the reason is returned from here.
+        if (HasError() && m_nLastError != errorBefore) {
+            SetLastError(m_nLastError);
+            return -1;
+        }
         WaitWritable(GetSocketHandle(), 1);
     }
 }
 
 // Returns length or -1; after -1 an unknown part may already have been sent. The time limit of
 // SendChunk() starts anew for each chunk, so a slow peer that keeps reading is not cut off. An
-// earlier error blocks sending until it is cleared.
+// earlier error blocks sending until it is cleared, and is reported again by each refused call.
 int CSocketEx::SendAll(const void* buffer, int length)
 {
-    if (HasError())
-        return -1;
+    if (HasError()) {
+        // Other calls may have changed the thread's code since the failure was recorded.
+        SetLastError(m_nLastError);
+        return -1;
+    }
     m_nState = SOCK_SENDING;
     if (length < 0) {
+        SetLastError(WSAEINVAL);
         m_nLastError = WSAEINVAL;
         return -1;
     }
@@ -784,10 +819,15 @@
 {
     m_nState = SOCK_RECEIVING;
     const int n = Receive(buffer, length);
-    if (n == -1)
-        m_nLastError = GetLastError();
-    else
+    if (n == -1) {
+        const int error = GetLastError();
+        // Finding nothing to read does not repair an earlier failure, such as a send that timed
+        // out, so that failure stays recorded.
+        if (!IsRetryCode(error) || !HasError())
+            m_nLastError = error;
+    } else {
         m_rateMeter.AddBytes(n);
+    }
     return n;
 }
 
@@ -849,7 +889,7 @@
 
 BOOL CSocketEx::HasError() const
 {
-    return m_nLastError > 0 && m_nLastError != WSAEWOULDBLOCK && m_nLastError != WSAEINPROGRESS;
+    return m_nLastError > 0 && !IsRetryCode(m_nLastError);
 }
 
 void CSocketEx::OnConnect(int errorCode)
@@ -862,11 +902,13 @@
     CAsyncSocket::OnConnect(errorCode);
 }
 
-// A reset stores a positive code, so HasError() turns TRUE and CheckTcpLink() closes the link; an
-// orderly close stores 0.
+// A reset stores a positive code, so HasError() turns TRUE and CheckTcpLink() closes the link. An
+// orderly close stores 0 unless a failure is already recorded: a send that met the reset has used
+// up the socket's pending error, and the close that follows it then arrives with code 0.
 void CSocketEx::OnClose(int errorCode)
 {
-    m_nLastError = errorCode;
+    if (errorCode != 0 || !HasError())
+        m_nLastError = errorCode;
     CAsyncSocket::OnClose(errorCode);
 }
 
